The report tests only ever build a report with a single dead end, so a mix-up between dead ends would pass unnoticed, although a window uses that link to show the steps of a chosen one. Please cover a report with two dead ends, in the JSON and in the Russian lines, including that each one's steps match those listed for it in the report. Also cover the JSON text of a report in which nothing was filled in, which scripts must still be able to read by its fixed members, and the line order and indentation of the plain text.

The fixture `everything()` fills `deadEnds` with exactly one `DeadEnd`: three steps ending in a talk in scene 2, with item 6 and door 1 of scene 2 lost. With a single element, index 0 is the only index there is. Every check of that dead end's number, tag or steps is therefore made at the one index that a hard-coded 0 would also give.

That matters because `ReportLine::deadEnd` is documented as an index into `CheckReport::deadEnds`, and its purpose is to let a window show the steps of the dead end that was chosen. Suppose a mistake tags all dead-end steps with 0. Under the present fixture each of the three steps is expected to have `deadEnd` equal to 0, so the mistake passes. The first report with two dead ends would then show the wrong steps.

I extend the shared fixture instead of building a second report inside a new test. The JSON test and the text test both start from `everything()`, so a second dead end there is exercised by both forms of the report at once. The cost is that the expected count goes from 1 to 2 in the JSON array and in the verdict, and that the comment above the fixture has to mention two dead ends.

The second dead end has to differ from the first in every respect a check can read. It loses item 8 and no door, it has two steps instead of three, and its last step is in scene 3 instead of scene 2. Its steps are portal 3 of scene 1, and then laying item 8 down at (12, 9) in scene 3. If the two were confused, the lost goals, the step count and the scene would all disagree.

Losing no door is deliberate. The first dead end fills both lists of `Goals`, so nothing there shows what happens when one of them is empty. In the JSON the header promises `lost` with both `doors` and `items`, so I expect `doors` to be an empty array and `items` to be `[8]`. The comparison covers the whole object, so an extra or missing member fails as well.

In the text I am more careful about the exact wording. The sentence for a dead end that loses only items is not spelled out in the header, so I don't want to pin a guess at it. I check that the line starts with "Тупик 2: ", names "Предмет 8", mentions no "дверь" and ends with "(шагов: 2)". Those four facts follow from the data and from the form that the first dead end's line probably shares with it.

The difference between number and index deserves its own check. The author reads "Тупик 2", while the tag on the line is 1. For the second dead end I look up the entry by `deadEnd == 1` and then read "Тупик 2: " in its text, so an off-by-one in either place shows. The scene is expected to be 3, that of its own last step. A line that took its scene from the first step would give 1, and one that took it from the first dead end would give 2.

The step sentences can be exact, because their forms are already settled for these action kinds. `deadEndSteps(report, 1)` should give "1. Сцена 1: пройти в переход 3" and "2. Сцена 3: положить предмет 8 на клетку (12, 9)". The numbering starts again from 1, so a counter that ran on across dead ends would give 4 and 5 and fail. Under the present lines the same call is expected to return an empty vector, because index 1 is past the only dead end. That out-of-range check therefore moves to index 2.

The header also says that `deadEndSteps` returns the steps as `reportLines()` lists them, and that agreement can be tested directly. For each of the two indices I collect the lines from `reportLines()` whose role is `Step` and whose `deadEnd` is that index. I then compare the count, the text and the scene with what `deadEndSteps` returns. I filter by the tag instead of assuming where the steps stand, since the tag is what a window would rely on.

The other end of the range is a report with nothing in it. A script that reads fixed members should not have to ask whether `warnings` exists before looping over it. A default `CheckReport` gives empty vectors, `replayed` false, `states` 0 and `complete` true. I expect its JSON to have the same members as the full report, with an empty array in every list.

For the expected names I compare with `reportJson(everything())` instead of writing the list out again. The JSON test of the full report probably already holds the exact set, and a second copy would have to be kept in step with it. The same comparison works one level down, for the members of `scenes`, `items`, `doors`, `dialogs`, `gifts`, `heroRemarks` and `notTogether`. `states` is read with a default of -1, so a missing value cannot pass as 0.

That test is also the natural place for two promises about `reportJsonText`: the text ends with a new line, and it holds the same object as `reportJson`. The new line is part of the documented output, and a parser ignores it, so only a look at the raw bytes can catch its loss. I leave the exact indentation of the JSON alone, since its whitespace means nothing to a script.

For `reportText`, the header promises one line for each `ReportLine`, with entries and steps indented under their headings. Searching the whole string for a sentence cannot show a lost line or a wrong order. I split the text on new lines, skip empty parts in case the groups are spaced apart, require as many parts as there are lines, and check that each part contains the text of the line at the same position. An entry or step must begin with a space character, and a verdict or heading must not. I exempt notes, because the header does not say how they are indented.

No production code needs to change, and no present check gets weaker: the count of 1 becomes 2, and the out-of-range index moves from 1 to 2 with the data. Since the expectations rest on the documented contract, a failure would mean that the code and its header disagree. What still has to be checked by building is that the headings really stand at the left margin, which I infer from the words "indented under their headings".

@@ -17,7 +17,7 @@
 
 using Kind = Action::Kind;
 
-// A report with one of everything: every never-list, a dead end, every action and every warning.
+// A report with something of everything: every never-list, two dead ends, every action and every warning.
 CheckReport everything() {
     // Each list gets entries that differ from its companion list, so every never-entry below can
     // be found by a number used nowhere else: scene 4, item 5, door 3/2 and remark 7.
@@ -41,7 +41,11 @@
     // giving item 1. The goals lost are item 6 and door 1 of scene 2.
     r.deadEnds = {DeadEnd{Goals{{6}, {{2, 1}}},
                           {Action{Kind::Take, 1, 0, 3, 0, 26, 15}, Action{Kind::Portal, 1, 4},
-                           Action{Kind::Talk, 2, 2, 1}}}};
+                           Action{Kind::Talk, 2, 2, 1}}},
+                  // The second differs from the first in all that a line tells: it loses item 8 and no
+                  // door, and its two steps end in scene 3.
+                  DeadEnd{Goals{{8}, {}},
+                          {Action{Kind::Portal, 1, 3}, Action{Kind::LayDown, 3, 0, 8, 0, 12, 9}}}};
     // Every action kind appears, and Talk appears both with and without an item. This lets the
     // JSON test check that members whose field is zero are left out: the second talk has no
     // "item", and take has no "with".
@@ -158,7 +162,15 @@
         EXPECT_EQ(walk[i].toObject(), expected[i].toObject()) << i;
 
     const QJsonArray deadEnds = o["deadEnds"].toArray();
-    ASSERT_EQ(deadEnds.size(), 1);
+    ASSERT_EQ(deadEnds.size(), 2);
+    // The second dead end loses no door, and its "lost" still has both lists. Its steps are its own.
+    const QJsonArray secondSteps{
+        QJsonObject{{"action", "portal"}, {"scene", 1}, {"portal", 3}},
+        QJsonObject{{"action", "layDown"}, {"scene", 3}, {"item", 8}, {"col", 12}, {"row", 9}},
+    };
+    EXPECT_EQ(deadEnds[1].toObject(),
+              (QJsonObject{{"lost", QJsonObject{{"doors", QJsonArray{}}, {"items", QJsonArray{8}}}},
+                           {"steps", secondSteps}}));
     const QJsonObject dead = deadEnds[0].toObject();
     // A dead end has exactly these two members. "lost" uses the same doors-and-items shape as
     // notTogether.
@@ -187,6 +199,37 @@
         EXPECT_EQ(warnings[i].toObject(), expectedWarnings[i].toObject()) << i;
 }
 
+TEST(ReportJson, KeepsItsMembersWhenTheReportIsEmpty) {
+    const CheckReport nothing{};
+    const QByteArray text = reportJsonText(nothing);
+    // A parser ignores the closing new line, so it is looked for in the raw text.
+    EXPECT_TRUE(text.endsWith('\n'));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject o = document.object();
+    EXPECT_EQ(o, reportJson(nothing));
+
+    // The same members as in a full report, with every list there and empty.
+    const QJsonObject full = reportJson(everything());
+    EXPECT_EQ(keys(o), keys(full));
+    for (const char* name : {"scenes", "items", "doors", "dialogs", "gifts", "heroRemarks", "notTogether"}) {
+        const QString group = QString::fromLatin1(name);
+        const QJsonObject lists = o[group].toObject();
+        EXPECT_EQ(keys(lists), keys(full[group].toObject())) << name;
+        for (const QString& key : keys(lists))
+            EXPECT_TRUE(lists[key].isArray() && lists[key].toArray().isEmpty()) << name;
+    }
+    for (const char* name : {"deadEnds", "walkthrough", "warnings"}) {
+        const QJsonValue list = o[QString::fromLatin1(name)];
+        EXPECT_TRUE(list.isArray() && list.toArray().isEmpty()) << name;
+    }
+    EXPECT_EQ(o["replayed"], QJsonValue(false));
+    EXPECT_EQ(o["complete"], QJsonValue(true));
+    // The default of -1 keeps a missing count from passing as 0.
+    EXPECT_EQ(o["states"].toInteger(-1), 0);
+}
+
 TEST(ReportText, NamesEveryThingByItsNumbersAndKnowsItsSceneAndDeadEnd) {
     const CheckReport report = everything();
     const std::vector<ReportLine> lines = reportLines(report);
@@ -194,8 +237,9 @@
     // The verdict comes first, so the summary is the first thing read.
     EXPECT_EQ(lines.front().role, ReportLine::Role::Verdict);
     EXPECT_TRUE(lines.front().text.startsWith(QStringLiteral("Проверка нашла: ")));
-    // The dead-end count comes from deadEnds.size(), here 1.
-    EXPECT_TRUE(lines.front().text.contains(QStringLiteral("тупики: 1")));
+    // The dead-end count comes from deadEnds.size(), here 2, and the findings alone give it too.
+    EXPECT_TRUE(lines.front().text.contains(QStringLiteral("тупики: 2")));
+    EXPECT_TRUE(findingsText(report).contains(QStringLiteral("тупики: 2")));
     EXPECT_TRUE(lines.front().text.contains(QStringLiteral("перебор остановлен на пределе")));
 
     // Entries of the never-lists carry their scene; items and remarks belong to none.
@@ -234,8 +278,36 @@
     EXPECT_EQ(steps[2].text, QStringLiteral("3. Сцена 2: поговорить с персонажем 2 (отдать предмет 1)"));
     EXPECT_EQ(steps[2].scene, 2);
     for (const ReportLine& s : steps) EXPECT_EQ(s.deadEnd, 0);
-    // An index past the only dead end gives no steps rather than failing.
-    EXPECT_TRUE(deadEndSteps(report, 1).empty());
+    // The second dead end reads as number 2 and is tagged with index 1, in the scene of its own last step.
+    const auto second = std::find_if(lines.begin(), lines.end(), [](const ReportLine& l) {
+        return l.role == ReportLine::Role::Entry && l.deadEnd == 1;
+    });
+    ASSERT_NE(second, lines.end());
+    EXPECT_TRUE(second->text.startsWith(QStringLiteral("Тупик 2: ")));
+    EXPECT_TRUE(second->text.contains(QStringLiteral("Предмет 8")));
+    EXPECT_FALSE(second->text.contains(QStringLiteral("дверь")));
+    EXPECT_TRUE(second->text.endsWith(QStringLiteral("(шагов: 2)")));
+    EXPECT_EQ(second->scene, 3);
+    // Its steps are numbered from 1 again.
+    const std::vector<ReportLine> secondSteps = deadEndSteps(report, 1);
+    ASSERT_EQ(secondSteps.size(), 2u);
+    EXPECT_EQ(secondSteps[0].text, QStringLiteral("1. Сцена 1: пройти в переход 3"));
+    EXPECT_EQ(secondSteps[1].text, QStringLiteral("2. Сцена 3: положить предмет 8 на клетку (12, 9)"));
+    for (const ReportLine& s : secondSteps) EXPECT_EQ(s.deadEnd, 1);
+    // The report lists the same steps for each dead end as deadEndSteps gives.
+    for (int d = 0; d < 2; ++d) {
+        std::vector<ReportLine> listed;
+        for (const ReportLine& l : lines)
+            if (l.role == ReportLine::Role::Step && l.deadEnd == d) listed.push_back(l);
+        const std::vector<ReportLine> own = deadEndSteps(report, d);
+        ASSERT_EQ(listed.size(), own.size()) << d;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(listed[i].text, own[i].text) << d;
+            EXPECT_EQ(listed[i].scene, own[i].scene) << d;
+        }
+    }
+    // An index past the last dead end gives no steps rather than failing.
+    EXPECT_TRUE(deadEndSteps(report, 2).empty());
 
     // Each action reads as a sentence.
     const QStringList sentences = {
@@ -290,5 +362,21 @@
     EXPECT_TRUE(cleanText.contains(QStringLiteral("Проверено состояний: 12; перебор полный.")));
 }
 
+TEST(ReportText, WritesItsLinesInOrderWithEntriesAndStepsIndented) {
+    const CheckReport report = everything();
+    const std::vector<ReportLine> lines = reportLines(report);
+    // Empty lines between groups would be layout only, so they are not counted.
+    const QStringList written = reportText(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(std::size_t(written.size()), lines.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const ReportLine& line = lines[std::size_t(i)];
+        EXPECT_TRUE(written[i].contains(line.text)) << i;
+        // Where a note starts is left open.
+        if (line.role == ReportLine::Role::Note) continue;
+        const bool indented = line.role == ReportLine::Role::Entry || line.role == ReportLine::Role::Step;
+        EXPECT_EQ(written[i].front().isSpace(), indented) << i;
+    }
+}
+
 } // namespace
 } // namespace tw::check
